TiltDegrees is documented as the angle between the page's normal and the camera's axis, but it reads too low once that angle passes 90 degrees: a page turned 114 degrees comes out as 66. PageTracker compares the result with its tilt limit, so a very oblique page near the frame's edge can pass as well seen. Angles above 90 should be reported as they are, and readings up to 90 should stay the same.

TiltDegrees takes rotation(2, 2), which is the z component of the page's normal and therefore the cosine between that normal and the camera's axis. It then applies std::abs before calling acos. Dropping the sign folds the range, so an angle of 90 + d degrees comes out as 90 - d. The result can never exceed 90, and past that point it falls while the page keeps turning away.

The folded range is reachable with a page that still shows its printed side. Visibility depends on the angle between the normal and the line of sight to the page, and near the frame's edge that line is well off the axis. With the default focal length, which equals the frame's width, the side edge lies at a slope of 0.5. A page there can be visible with a normal z of -0.4, because that needs a slope of only about 0.436. Today TiltDegrees gives 66.4 degrees for -0.4, which is under the default limitedTiltDegrees of 70, so the tilt check does not mark the page as Limited. With the sign kept, the result is 113.6 degrees and the check catches it. For 0.342 both versions give 70 degrees.

The sign can be trusted because of how PoseFromHomography builds the third column. It is the cross product of c1 and c2, and both are multiplied by the same scale, so a negative scale flips both and leaves the direction of the product unchanged. A page seen head-on has c1 along x and c2 along y, which gives (0, 0, 1) and a tilt of 0. If c2 is reversed, as in a mirrored view, the product is (0, 0, -1). That reads as 0 today and will read as 180, which is the honest answer for a page facing away. Since TiltDegrees now depends on this direction, I want the comment beside the cross product to state it.

I considered measuring the angle to the line of sight instead, since that is what foreshortens the page. However, the declaration promises the angle to the camera's axis, and the pose carries no page size from which to find the page's centre. Keeping the sign makes the function do what it already promises. The clamp has to stay, but its lower bound becomes -1, because rounding can now push the cosine past either end. For a cosine of zero or more, the clamp and acos receive the same values as before, so those results are identical.

A test should pin down a normal z of -0.4 giving about 113.6, the identity rotation giving 0, and a z of -1 giving 180. It should also keep 0.342 at about 70. The tracking benchmark sorts tilts with TiltBin, which probably never receives an angle above 90 from its recorded pages, but I still have to check how it treats one.

@@ -28,7 +28,9 @@
     c1 *= scale;
     c2 *= scale;
     // A cross product as third column keeps the determinant positive, so the SVD below yields a
-    // rotation and not a mirror image.
+    // rotation and not a mirror image. The column is also the page's normal, on the side away from
+    // the print: (0, 0, 1) for a page seen head-on. TiltDegrees relies on that direction; a
+    // negative scale flips both factors and leaves it as it is.
     const cv::Vec3d c3r = c1.cross(c2);
     const cv::Matx33d raw(c1[0], c2[0], c3r[0], c1[1], c2[1], c3r[1], c1[2], c2[2], c3r[2]);
     // The nearest rotation to the noisy columns.
@@ -42,10 +44,13 @@
 }
 
 double TiltDegrees(const TargetPose& pose) {
-    // The cosine between normal and axis; 0.342 gives 70 degrees. Rounding can push it just past
-    // 1, where acos would return NaN.
-    const double z = std::clamp(std::abs(pose.rotation(2, 2)), 0.0, 1.0);
-    return std::acos(z) * 180.0 / std::numbers::pi;
+    // The cosine between normal and axis; 0.342 gives 70 degrees. Its sign counts: near the
+    // frame's edge the line of sight is off the axis, so a page can show its print with the normal
+    // more than 90 degrees from the axis. There -0.4 gives 114 degrees; without the sign it would
+    // give 66 and pass for a page that is seen well. Rounding can push the cosine just past 1 or
+    // -1, where acos would return NaN.
+    const double cosine = std::clamp(pose.rotation(2, 2), -1.0, 1.0);
+    return std::acos(cosine) * 180.0 / std::numbers::pi;
 }
 
 cv::Point2d Project(const cv::Matx33d& h, cv::Point2d p) {
